When the notification channel is at its cap and a new spell of drops begins, a failure while writing the "channel full" log line loses the incoming message. It also loses the pending buffer picked for reuse, which stays counted as held, so the channel's capacity shrinks for good. A failed log line should cost neither a message nor a buffer. The log text should stay as it is.

At the cap, `EnqueueMessage` unlinks the oldest pending buffer from the list so that the new message can reuse it. From that moment only the local variable `buffer` refers to it, while `held_` still counts it. If this is the first drop of a spell, `CountDropLocked` returns true and the function writes its "full" line straight away, before the buffer is filled and linked again. `xFileLog::Write` builds `std::string` values, so it can probably throw when memory is short, and a channel with `kHeldCap` buffers held is a likely moment for that. `OnMessage` swallows the exception, so nothing shows that a buffer has gone missing.

Take `held_` at 5000, a non-empty pending list, no spell in progress, and a log write that throws. Under the present lines the oldest buffer is unlinked, the write throws, and the new message is never copied. `held_` stays at 5000, although only 4999 buffers can still be reached. No later `GiveBack` can return the lost one, so the usable capacity is one lower from then on, and another such failure lowers it again. Under the new lines the same call fills the buffer, appends it, wakes a worker if the list was empty, and only then attempts the line. If the write throws, the message is already queued and all 5000 counted buffers are still reachable.

I considered a `try` block around the write, or a guard that puts the buffer back on an exception. Both add cleanup for a situation that need not arise, and a guard that only returned the buffer would still lose the message. Moving the write to the end removes the dangerous stretch. It also means that a slow log write no longer delays the message that triggered it. The line is now needed on two paths, so I keep its text in one local lambda, `writeChannelFull`, instead of duplicating the format string. A private member function would need a declaration in the header for no benefit.

The second path is the one where the cap is reached with nothing pending. There `dropped` is true and no buffer is in hand, so the function writes the line if a spell starts and returns 1, as it does today. When `held_` is below the cap, `spellStarts` is still false at the final check, so an ordinary message writes nothing. The comment in `OnMessage` says that the message is lost when something throws. That no longer holds for a failed log line, so the comment has to change too.

A test should fill the channel to `kHeldCap`, make the log write fail on the next message, and check that `TakePending` yields `kHeldCap` buffers with the new message last. After every buffer goes through `GiveBack`, `HeldCount` should be 0. A second case without a failure should check that the "full" line still appears once at the start of a spell, both with buffers pending and with all of them taken. Making the log throw probably needs an allocation failure hook, which I still have to check for.

@@ -49,7 +49,8 @@
   try {
     static_cast<CRedisSubscribeChannel*>(context)->EnqueueMessage(data, length);
   } catch (...) {
-    // Nothing may escape into the library's thread; the message is lost.
+    // Nothing may escape into the library's thread. EnqueueMessage writes its
+    // log lines last, so a line that fails costs no message and no buffer.
   }
   return 1;
 }
@@ -77,11 +78,19 @@
       spellStarts = CountDropLocked(now);
     }
   }
-  if (spellStarts)
+  // A reused buffer is on no list until it is appended below, yet counts as
+  // held: an exception from the log in between would lose it, and its place
+  // under the cap, for good. So the line is written once the message is dealt
+  // with.
+  const auto writeChannelFull = [] {
     xFileLog::Instance().Write(
         "CRedisSubscribeChannel::EnqueueMessage channel %s full, %u messages held, oldest dropped",
         RedisChannelName().c_str(), static_cast<unsigned>(kHeldCap));
-  if (dropped) return 1;
+  };
+  if (dropped) {
+    if (spellStarts) writeChannelFull();
+    return 1;
+  }
   if (buffer == nullptr) {
     try {
       buffer = pool_.Alloc();
@@ -123,6 +132,8 @@
     { std::lock_guard<std::mutex> guard(wakeMutex_); }
     wakeCv_.notify_one();
   }
+  // The message is queued: a line that fails loses nothing but itself.
+  if (spellStarts) writeChannelFull();
   return 1;
 }
 
